The tools window test only covers buttons whose windows already exist, hidden, at start-up. "Variáveis dos Documentos", the three statistics by variable and "Concordância" open windows that are made on the first click and then kept, and this test never presses those buttons. It also never presses "Extração de Valores" or "Seqüência de Tempo", which are meant to do nothing.

Please cover both groups. The first click should make and show one window, and after closing it another click should bring the same window back. The two idle buttons should open nothing and show no message. Otherwise a broken button could go unnoticed.

The present test pairs each button with a window in a table typed `std::pair<QPushButton*, QWidget*>`. The comment above the table says that every window must be hidden before its click. That suits windows the registry creates at start-up, and the heading comment of the file says the same: "all created hidden at start-up". It does not describe every button in the tools window, and the buttons it leaves out are the ones I want to cover.

The registry makes some windows only when they are first opened and keeps them afterwards. For the tools window these are `form_variaveis`, `form_crosstab`, `form_especificidades`, `form_ac` and `form_concordancia`. Two more buttons, `bt_extracao_valores` and `bt_sequencia_tempo`, are documented as having no action. For the first group a regression could be a click that makes nothing, or a second click that makes a second window. For the second group it would be an action wired to the button by mistake.

I cannot simply add the five buttons to the existing table. A pair copies the window pointer when the table is built, and at that moment the registry field is still null. With `bt_ac`, for example, the row would hold a null window even if the button works perfectly. These cases therefore need to read the field again after the click, so each one carries a small function that returns the field's current value.

That function returns `const void*` rather than `QWidget*`. The registry only forward-declares these window classes, so converting their pointers to `QWidget*` would need each class's own header. The test only has to know whether the field is null and whether it still holds the same address, and an untyped pointer answers both questions. It keeps the test independent of five more window headers.

Visibility then has to come from somewhere else. Qt lists the application's top-level widgets, and the registry's windows have no Qt parent, so a set of the visible top-level widgets tells me what is on screen. Comparing that set before and after a click gives the windows the click opened. I compare sets rather than counts, because a count would miss one window replacing another, and a set does not depend on the order in which Qt returns the widgets.

Take `bt_ac` on a fresh registry. Before the click `form_ac` is null. After it, exactly one new widget is visible and `form_ac` is not null. The test closes that widget, checks that it is no longer visible and clicks again. The second click must open the same one-element set, and `form_ac` must hold the address it had after the first click. If the button made a second window, the address check would fail, and if the button were disabled, the first size check would fail with zero opened windows.

I close the window between the two clicks because otherwise the second click would find it already on screen and the test would learn very little about reopening. Closing is also what a user does. It is safe here because the registry owns these windows and keeps them, so closing one should only hide it. The size check is an `ASSERT_EQ`, since the next lines dereference the first element of the set.

For the two idle buttons the expectation is simpler. Suppose the tools window and several analysis windows are visible when `bt_extracao_valores` is clicked: the set of visible widgets must be identical afterwards. I also compare the number of recorded messages before and after, because a message box goes through the scripted platform and would not appear among the visible widgets. This holds whether the button is enabled without a handler or disabled, and I do not want to fix that choice in the test.

I put the idle buttons in the existing test, right after the table loop, because the tools window is already open there and the check leaves the screen as it found it. The windows made on demand get a test of their own, which starts from a fresh registry so that the null check before each first click means something. I leave the dialogs of the tools window out of this table, since a dialog may run modally and block the test, and that would still have to be checked.

The comments need to follow. The heading can no longer say that all windows are created at start-up, and the note above the table should point to the separate test. The existing checks on the start-up windows, on "Voltar ao início" and on the memory budget keep their present form. The program itself needs no change, because these cases only pin down behaviour that the registry and the tools window already declare.

@@ -1,6 +1,10 @@
-// The tools window and the document launcher: each button shows its own
-// window (all created hidden at start-up); "Voltar ao início" goes back to
-// the menu, closing the tools window ends the program; the memory budget.
+// The tools window and the document launcher: the buttons show their windows
+// (created hidden at start-up, or made on the first click and then kept), two
+// have no action; "Voltar ao início" goes back to the menu, closing the tools
+// window ends the program; the memory budget.
+#include <functional>
+#include <set>
+
 #include "core/base/memory_budget.h"
 #include "gui/association/associacao.h"
 #include "gui/base/memory_setting.h"
@@ -34,6 +38,24 @@
 namespace lumeral::gui::testing {
 namespace {
 
+// The windows on screen now.
+std::set<QWidget*> shown_windows() {
+  std::set<QWidget*> shown;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all)
+    if (window->isVisible()) shown.insert(window);
+  return shown;
+}
+
+// Clicks `button`; the windows on screen after the click that were not there before it.
+std::set<QWidget*> opened_by(QPushButton& button) {
+  const std::set<QWidget*> before = shown_windows();
+  button.click();
+  std::set<QWidget*> opened = shown_windows();
+  for (QWidget* window : before) opened.erase(window);
+  return opened;
+}
+
 // Choosing the third entry of the start menu and confirming it creates the tools window and hides
 // the menu.
 TEST_F(GuiTest, ToolButtonsOpenTheirWindowsAndTheToolsWindowGoesBackToTheMenu) {
@@ -48,7 +70,7 @@
   const Windows& k = *windows;
   // Each pair is a button and the window its click must show. Every window must be hidden before
   // its click, so a window listed twice, or one an earlier click already showed, would fail its
-  // second case.
+  // second case. The windows made on the first click have their own test below.
   const std::pair<QPushButton*, QWidget*> cases[] = {
       {ui(tools).bt_analise_docs, k.form_ger_doc},         {ui(tools).bt_rec_contextual, k.form_consulta},
       {ui(tools).bt_contextos, k.form_cont},               {ui(tools).bt_classificacao, k.form_matriz},
@@ -74,6 +96,16 @@
     EXPECT_TRUE(window->isVisible());
   }
 
+  // These two buttons have no action: no window opens or hides, and no message is shown.
+  for (QPushButton* button : {ui(tools).bt_extracao_valores, ui(tools).bt_sequencia_tempo}) {
+    SCOPED_TRACE(button->text().toStdString());
+    const std::set<QWidget*> before = shown_windows();
+    const auto told = platform.messages.size();
+    button->click();
+    EXPECT_EQ(shown_windows(), before);
+    EXPECT_EQ(platform.messages.size(), told);
+  }
+
   // "Voltar ao início": the tools window hides, the menu comes back, and the menu's choice is
   // reset to its first entry.
   tools.bt_inicioClick();
@@ -92,6 +124,38 @@
   EXPECT_FALSE(windows->Form3);
   // One quit request and no more: closing the tools window ends the program once.
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(GuiTest, ToolButtonsMakeTheirWindowsOnTheFirstClickAndKeepThem) {
+  ui(w()).RadioGroup1->set_item_index(2);
+  w().bt_ok_entradaClick();
+  ASSERT_TRUE(windows->Form3);
+  TForm3& tools = *windows->Form3;
+  // The registry's field is null until the click, so each case reads it anew.
+  struct Case {
+    QPushButton* button;
+    std::function<const void*()> window;
+  };
+  const Case cases[] = {
+      {ui(tools).bt_variaveis, [this] { return windows->form_variaveis; }},
+      {ui(tools).bt_conceitos_variavel, [this] { return windows->form_crosstab; }},
+      {ui(tools).bt_especificidades, [this] { return windows->form_especificidades; }},
+      {ui(tools).bt_ac, [this] { return windows->form_ac; }},
+      {ui(tools).bt_concordancia, [this] { return windows->form_concordancia; }},
+  };
+  for (const auto& [button, window] : cases) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_EQ(window(), nullptr);
+    const std::set<QWidget*> opened = opened_by(*button);
+    ASSERT_EQ(opened.size(), 1U);
+    const void* made = window();
+    EXPECT_NE(made, nullptr);
+    // Closed and asked for again, the same window comes back.
+    (*opened.begin())->close();
+    EXPECT_FALSE((*opened.begin())->isVisible());
+    EXPECT_EQ(opened_by(*button), opened);
+    EXPECT_EQ(window(), made);
+  }
 }
 
 TEST_F(GuiTest, TheToolsWindowKeepsTheMemoryBudget) {
